The rotation helpers lose accuracy close to their degenerate cases. `ToEuler` drops the roll of a steep rotation that is still short of straight up or down, so feeding its angles back through `Euler` gives a visibly different orientation. `Angle` reports 0 for small but real differences. `LookRotation` judges whether forward is parallel to up differently depending on the length of the up vector. Steep rotations should survive the round trip, small angles should be measured properly, and the length of up should not matter. Saved and inspected rotations pass through these angles, so the errors stick.

`ToEuler` reads the sine of the pitch from `m[2][1]` and treats everything from 0.9999 upwards as gimbal lock. That sine corresponds to a pitch of about 89.19 degrees, so a band of roughly 0.8 degrees on either side of vertical falls into the branch that sets `z` to 0 and folds the roll into `y`. The folding is only correct when the cosine of the pitch is zero. Elsewhere in the band, yaw and roll are still separate quantities, and merging them changes the rotation.

Take `Euler(89.5, 30, 40)`. The sine is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 350, 0). The forward vector of the input heads toward 30 degrees, while the forward vector of the result heads toward 350, which puts the two about a third of a degree apart. This matters because the JSON writer stores `ToEuler` output and the inspector converts to Euler angles and back, so a steep rotation can be altered just by passing through them.

The pitch has its own problem in that band. `asin` is extremely steep near 1, while a float has few values left there. At 89.99 degrees the sine rounds to 1, so the pitch comes back as 90. The cosine does not have this weakness: it is the length of the pair `m[2][0]`, `m[2][2]`, and it is small but well resolved near vertical. Using `atan2` on the sine and that cosine recovers 89.99.

Simply raising the 0.9999 limit is tempting, but it is not enough. The sine is a poor measure of closeness to the pole, and the ordinary formulas for `y` and `z` each divide two tiny terms near it. Their rounding errors are independent, so the combination of yaw and roll that fixes the orientation would become noisy. I therefore derive the roll from the yaw already chosen: undoing the yaw leaves `Rx * Rz`, whose first row is (cos z, -sin z, 0) whatever the pitch is. Any small error in the yaw is then compensated by the roll.

True gimbal lock still needs a rule, because there the two terms that carry the yaw are pure rounding noise. I put that limit on the cosine, at 1e-5. This is well above float noise in a normalised rotation matrix, yet it is less than a thousandth of a degree from vertical. Inside it the existing convention remains: `y` takes the whole turn and `z` is 0. The pitch becomes exactly a quarter turn with the sign of the sine, so straight down reads as 90 and straight up as 270 after wrapping.

Below a sine of 0.9999 I keep `asin` and both existing `atan2` formulas. They are accurate enough there, and using the new roll formula everywhere could shift the last digits of ordinary angles. Since these angles are written to JSON, I prefer that ordinary values do not move at all. What callers will notice is limited to the steep band, where the roll is now reported instead of being folded into the yaw.

`Angle` suffers from the same flatness through `acos`. The dot product of two nearly equal unit quaternions rounds to 1, and the first float below 1 already gives about 0.04 degrees. For the identity against `AngleAxis(0.01, kUp)`, the half angle has a cosine that differs from 1 by only about 4e-9, so the present result is 0. A true difference of 0.1 degrees comes out near 0.097.

The relative rotation carries the information that the dot product loses: its vector part has length sin(angle / 2), and its `w` is cos(angle / 2) up to sign. `atan2` of that length and the absolute `w` gives 0.01 for the first example and stays well behaved up to 180 degrees. The absolute value preserves the rule that `q` and `-q` are the same rotation. Both inputs are still normalised first. Existing tests that compare an angle with 0 should hold as long as the rotations really agree within their tolerance.

In `LookRotation`, the length of `cross(up, z)` is the sine of the angle multiplied by the length of `up`, but it is compared with a fixed 1e-6. With forward (0, 0, 1) and up (5e-7, 0, 0), the cross product has length 5e-7, so a perfectly usable up is discarded in favour of `kUp`. Conversely, a long up lets nearly parallel directions pass as distinct. Scaling the limit by `glm::length(up)` removes the dependence. The comparison has to be `<=`, because a zero up gives 0 on both sides and must still reach the fallback.

Tests should pin the round trip of `Euler(89.5, 30, 40)` and its counterpart at -89.5, both as angles and as a rotation. They should also check that a pitch of exactly 90 keeps a roll of 0, that `Angle` returns about 0.01 for a 0.01 degree turn, including when one quaternion is negated, and that `LookRotation` gives the same result for a short, a unit and a long up, with a zero up still producing a finite rotation.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// |sin(pitch)| from which asin is too coarse and yaw and roll need more care.
+constexpr float kSteepSine = 0.9999f;
+// cos(pitch) up to which the matrix terms that carry the yaw are taken for rounding noise.
+constexpr float kPoleCosine = 1e-5f;
+// Sine of the angle between forward and up, up to which the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Roll in radians of R = Ry * Rx * Rz once the yaw is known. Undoing the yaw leaves Rx * Rz, whose
+// first row is (cos(z), -sin(z), 0) at any pitch, so this holds up where cos(x) gets tiny.
+float RollGivenYaw(const glm::mat3& m, float yaw) {
+    float c = std::cos(yaw);
+    float s = std::sin(yaw);
+    float cosRoll = c * m[0][0] - s * m[0][2];
+    float minusSinRoll = c * m[1][0] - s * m[1][2];
+    return std::atan2(-minusSinRoll, cosRoll);
+}
+
+}  // namespace
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -27,15 +48,25 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    float x, y, z;
+    if (std::fabs(sx) < kSteepSine) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        // Close to vertical the sine hardly changes with the pitch, but the cosine does. It is the
+        // length of (m[2][0], m[2][2]) = cos(x) * (sin(y), cos(y)).
+        float cx = std::hypot(m[2][0], m[2][2]);
+        if (cx > kPoleCosine) {
+            x = std::atan2(sx, cx);
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollGivenYaw(m, y);
+        } else {
+            // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
+            x = std::copysign(glm::radians(90.f), sx);
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.f;
+        }
     }
     auto wrap = [](float rad) {
         float deg = glm::degrees(rad);
@@ -52,7 +83,9 @@
     if (len < 1e-6f) return kIdentity;
     vec3 z = forward / len;
     vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
+    // The cross product grows with the length of `up`, so the limit has to as well. A zero `up`
+    // gives 0 on both sides and counts as parallel.
+    if (glm::length(x) <= kParallelSine * glm::length(up)) {
         // Forward parallel to up: any perpendicular up will do; prefer world forward or right.
         x = glm::cross(std::fabs(z.y) < 0.99f ? kUp : kForward, z);
     }
@@ -75,8 +108,11 @@
 }
 
 float Angle(const quat& a, const quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // acos of the dot product rounds small angles to 0. The relative rotation keeps them: its
+    // vector part has length sin(angle / 2), and |w| is cos(angle / 2) along the shorter arc.
+    quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(vec3(r.x, r.y, r.z));
+    return glm::degrees(2.f * std::atan2(sinHalf, std::fabs(r.w)));
 }
 
 vec3 Lerp(vec3 a, vec3 b, float t) { return a + (b - a) * Clamp01(t); }
